When Amotry, Amoeba, Jacobi or Eigsrt rejects its arguments, the error only says that the sizes do not match. It gives no numbers and does not say which argument is wrong, so whoever reads it has to rerun under a debugger. A mismatch in EigenSymmetric is even reported under the name Jacobi.

The message should name each argument that does not fit, with the size or index found and what was needed, and EigenSymmetric should report under its own name. The same calls must be accepted and rejected as today, and the existing wording and prefix should stay at the start.

Each size guard here works the same way. One condition joins several unrelated tests with ||, and when any of them is true, nrError receives a fixed string. By the time the exception is built, the knowledge of which test failed is gone, and the numbers that made it fail were never recorded. The guards do protect the routines, but they tell the reader very little.

Jacobi is a good example. Take a of 3 x 3, v of 3 x 3 and d of size 2. The condition compares four matrix dimensions with n, which is d.size(), and today the text is "Internal error NR: Jacobi: matrix, eigenvalue and eigenvector sizes do not match". The actual mistake is the length of d, but nothing in that sentence points there. A 2 x 3 matrix passed by accident gives exactly the same text.

Amotry has the widest gap between fault and message. Its condition covers a simplex without columns, a negative ihi, an ihi beyond the rows of p, an ihi beyond the values in y, and a psum that is too short. An index of 7 for a 3 x 2 simplex is therefore described as sizes that do not match, and the index itself is not mentioned at all.

EigenSymmetric has no guard of its own. Its comment says that d must have m.nrows() elements or Jacobi throws, so the caller of EigenSymmetric gets an error about a routine it never called. The imaging code calls EigenSymmetric(m, d, true) directly, so a report that talks about Jacobi, and about eigenvectors the caller did not supply, sends the reader to the wrong place first.

The smallest step would be to append the sizes of all arguments to each string. That gives the numbers, but the reader still has to work out the rule and apply it by hand. The other simple step is a separate if with its own nrError for each test. That names the argument, but it stops at the first fault, so a call with two wrong arguments has to be corrected in two rounds.

I prefer to collect the faults and raise once. A small helper class, SizeFaults, in the unnamed namespace holds a string. Each requirement appends a phrase when it is not met, and check() ends in nrError if the string is not empty. The existing sentence comes first and the details follow in parentheses, so anyone who recognises the old wording still finds it, and the text keeps its "Internal error NR: " prefix. Since the helper lives in this file only, the declared interface does not change.

With the Jacobi example, the new text continues after the old sentence with "(a is 3 x 3, but d of size 2 needs 2 x 2; v is 3 x 3, but d of size 2 needs 2 x 2)". Two matrices agree with each other and disagree with d, so the short d is obvious at once. I phrase the requirement as coming from d because n is taken from d in both Jacobi and Eigsrt. Simply claiming that the matrix is wrong would be misleading when the vector is the culprit.

The set of rejected calls has to stay exactly as it is, and I check this guard by guard. For Jacobi and Eigsrt the comparison is the same inequality on rows and columns, applied to one matrix at a time. For Amotry, the tests for a missing column, for ihi against p, for ihi against y and for the length of psum together cover the same five conditions. A negative ihi is caught by the test against p, so the test against y only needs the upper bound.

Amoeba needs a little more thought. Today it compares y.size() with mpts, the number of rows actually present. If p itself has the wrong number of rows, that is a poor figure to recommend: for a 2 x 2 simplex with one value it would ask for two values, although two dimensions need three. I therefore state the need for y as ndim + 1. When p has the right shape, mpts equals ndim + 1 and the test is identical; when p has the wrong shape, the call is rejected anyway, so the decision cannot differ.

For that call, with p of 2 x 2 and y of size 1, the present text is "Internal error NR: Amoeba: the simplex needs ndim + 1 vertices and one value for each". The new text adds "(p is 2 x 2, but 2 columns need 3 rows; y has size 1, but needs at least 3)". For a simplex with no columns I report only the missing column and skip the row rule, since asking for one row in zero dimensions would be useless advice.

In EigenSymmetric I put the guard before the copy of m. It compares m with d, and because work is a copy of m, that covers all the size tests Jacobi makes on the same call. So a mismatch no longer reaches Jacobi, and the call fails with a message that begins "EigenSymmetric: matrix and eigenvalue sizes do not match" after the prefix. The type of the exception is the same and m and d are still untouched at that point. The comment about Jacobi throwing becomes false, so it has to go.

Cost matters mainly for Amotry, which is one trial step of Amoeba and therefore probably runs many times per minimisation. The helper composes text only inside a failed test, and names are passed as const char*, so a call with fitting arguments performs a few integer comparisons and creates one empty string. That is negligible beside the evaluation of funk and the allocation of ptry. No floating-point expression is involved, which matters because the header says the shape features depend on the exact values.

nrError currently takes a const char*, which does not suit a composed message, so it takes a const std::string& instead. String literals still convert, so the iteration limits can go on passing theirs. Their texts must not change: the tests compare "Internal error NR: NMAX exceeded" in full. For the size errors the tests use only the prefix, by means of rfind, so the longer texts are compatible with them.

New tests should pin the complete text for the Jacobi call with d of size 2, for the 2 x 2 simplex with one value, and for EigenSymmetric with a matrix that is not square, where the routine name is the point. For Amotry, one case with ihi equal to p.nrows() and one with ihi equal to -1 would fix both ends of the index range. A y or psum that is longer than necessary should still be accepted, since those two requirements are lower bounds and not equalities.

@@ -20,10 +20,63 @@
 
 // Throws rather than returns, so each guard that calls it leaves its routine before any element is
 // read or written.
-[[noreturn]] void nrError(const char* message)
-{
-    throw InternalError(std::string("Internal error NR: ") + message);
-}
+[[noreturn]] void nrError(const std::string& message)
+{
+    throw InternalError("Internal error NR: " + message);
+}
+
+// Example: 3 rows and 4 columns give "3 x 4".
+std::string shape(int rows, int columns)
+{
+    return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+// Collects the arguments of one call that do not fit, so that a single error names them all with
+// the sizes found and needed. Text is composed only for a misfit; fitting arguments cost a few
+// comparisons.
+class SizeFaults {
+public:
+    void add(const std::string& fault)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += fault;
+    }
+
+    // A vector d of n eigenvalues goes with matrices of exactly n x n.
+    void needSquare(const char* name, const NRMat& m, const NRVec& d)
+    {
+        const int n = d.size();
+        if (m.nrows() != n || m.ncols() != n)
+            add(std::string(name) + " is " + shape(m.nrows(), m.ncols()) + ", but d of size "
+                + std::to_string(n) + " needs " + shape(n, n));
+    }
+
+    // A simplex without columns has no dimension to move in.
+    void needColumns(const char* name, const NRMat& m)
+    {
+        if (m.ncols() < 1)
+            add(std::string(name) + " is " + shape(m.nrows(), m.ncols()) + ", but needs at least 1 column");
+    }
+
+    // A longer vector is accepted; its further elements are not used.
+    void needAtLeast(const char* name, const NRVec& v, int least)
+    {
+        if (v.size() < least)
+            add(std::string(name) + " has size " + std::to_string(v.size()) + ", but needs at least "
+                + std::to_string(least));
+    }
+
+    // Ends in nrError when a fault was collected: the message, then the faults in parentheses.
+    void check(const char* message) const
+    {
+        if (!m_text.empty())
+            nrError(std::string(message) + " (" + m_text + ")");
+    }
+
+private:
+    std::string m_text;
+};
 
 } // namespace
 
@@ -181,9 +234,15 @@
 double Amotry(NRMat& p, NRVec& y, NRVec& psum, const NRFunction& funk, int ihi, double fac)
 {
     const int ndim = p.ncols();
+    SizeFaults faults;
+    faults.needColumns("p", p);
     // ihi must index both a row of p and a value of y, and psum must hold at least ndim sums.
-    if (ndim < 1 || ihi < 0 || ihi >= p.nrows() || ihi >= y.size() || psum.size() < ndim)
-        nrError("Amotry: sizes of simplex, values and sums do not match");
+    if (ihi < 0 || ihi >= p.nrows())
+        faults.add("ihi is " + std::to_string(ihi) + ", but p is " + shape(p.nrows(), ndim));
+    if (ihi >= y.size())
+        faults.add("ihi is " + std::to_string(ihi) + ", but y has size " + std::to_string(y.size()));
+    faults.needAtLeast("psum", psum, ndim);
+    faults.check("Amotry: sizes of simplex, values and sums do not match");
 
     NRVec ptry(ndim);
     // The trial point works out to c + fac x (p[ihi] - c), with c the centroid of the other
@@ -213,8 +272,14 @@
 
     const int mpts = p.nrows();
     const int ndim = p.ncols();
-    if (ndim < 1 || mpts != ndim + 1 || y.size() < mpts)
-        nrError("Amoeba: the simplex needs ndim + 1 vertices and one value for each");
+    SizeFaults faults;
+    faults.needColumns("p", p);
+    if (ndim >= 1 && mpts != ndim + 1)
+        faults.add("p is " + shape(mpts, ndim) + ", but " + std::to_string(ndim) + " columns need "
+                   + std::to_string(ndim + 1) + " rows");
+    // Stated for the right number of vertices, also when p has another number of rows.
+    faults.needAtLeast("y", y, ndim + 1);
+    faults.check("Amoeba: the simplex needs ndim + 1 vertices and one value for each");
 
     NRVec psum(ndim);
     // nfunk counts only evaluations made by this call; the initial y values are not included.
@@ -308,8 +373,10 @@
 void Jacobi(NRMat& a, NRVec& d, NRMat& v, int& nrot)
 {
     const int n = d.size();
-    if (a.nrows() != n || a.ncols() != n || v.nrows() != n || v.ncols() != n)
-        nrError("Jacobi: matrix, eigenvalue and eigenvector sizes do not match");
+    SizeFaults faults;
+    faults.needSquare("a", a, d);
+    faults.needSquare("v", v, d);
+    faults.check("Jacobi: matrix, eigenvalue and eigenvector sizes do not match");
 
     NRVec b(n);
     NRVec z(n);
@@ -399,8 +466,9 @@
 void Eigsrt(NRVec& d, NRMat& v)
 {
     const int n = d.size();
-    if (v.nrows() != n || v.ncols() != n)
-        nrError("Eigsrt: eigenvalue and eigenvector sizes do not match");
+    SizeFaults faults;
+    faults.needSquare("v", v, d);
+    faults.check("Eigsrt: eigenvalue and eigenvector sizes do not match");
 
     // Selection sort; >= picks the last of equal values. Example: d = {1, 3, 2} becomes {3, 1, 2}
     // at i = 0 and {3, 2, 1} at i = 1.
@@ -429,11 +497,16 @@
 
 NRMat EigenSymmetric(NRMat& m, NRVec& d, bool normalise)
 {
+    // Checked here although Jacobi would also throw, so that the error names this routine and its
+    // own arguments.
+    SizeFaults faults;
+    faults.needSquare("m", m, d);
+    faults.check("EigenSymmetric: matrix and eigenvalue sizes do not match");
+
     // The copy only supplies an n x n matrix: Jacobi overwrites it with the identity before using
     // it.
     NRMat work(m);
     int nrot = 0;
-    // d must have m.nrows() elements, or Jacobi throws.
     Jacobi(m, d, work, nrot);
     Eigsrt(d, work);
     if (normalise) {
